The tests for restarting the frame pacer check that lateness is forgotten only on a device that paces by the tick count, and only after a mildly late frame. A paced restart should be held to the same promise on the performance counter and after a frame too late to make up. Restarting an unpaced pacer should be covered on both clocks too, because a game restored after being minimised relies on this.

The restart test runs on `pocketpc2002-nocounter` alone. It makes one frame 50 ms long, lets 5000 ms pass, calls `restart()` and expects a 31000 microsecond period. That pins the promise for the tick count, but a pacer that kept its old lateness in counter mode would still satisfy these lines. `UnpacedFramesPassAtOnceAndStillMeasure` does visit both kinds of device, yet it ends after three frames and never restarts. The header documents `restart()` as starting again at the same rate and forgetting any lateness, without limiting that to one clock or to a nonzero rate.

I run the restart test over the same two device names that the unpaced test uses, and set the counter to 1000000 counts per second in the same way. A separate counter test would repeat the whole sequence just to change a few numbers. With the loop, the expected period is a value that differs: 31250 microseconds on the counter and 31000 on the tick count. The polling step has to differ as well. A millisecond step cannot land on 31.25 ms, so the counter is polled every 250 microseconds, while the tick count keeps its millisecond step.

One late frame is not enough, because lateness takes two forms. At 32 frames per second on the counter, a 50 ms frame leaves 31250 + 31250 - 50000, so the next period would be 12500 microseconds without a restart. A 100 ms frame is beyond what can be made up, so the next period would be just the 10 ms of work, 10000 microseconds. After a restart both cases must give 31250. On the tick count the corresponding values are 12000 and 10000 without a restart, and 31000 with one. I check two frames after each restart, so that lateness which only resurfaces one period later is caught too. The second late frame then also begins from a pacer that is back on time.

For the unpaced pacer, the risk is in the measurement. If `restart()` left the start of the period where it was, a 3 ms frame after a 5000 ms pause would measure 5003000 microseconds instead of 3000. If it lost the zero rate, the frame would be held to some period. I put these checks at the end of the existing loop, where both clocks are already set up, and follow the 3 ms frame with an empty one that must measure 0. I do not check `getLastWait()` between the restart and the next wait, because the header does not say what it returns there.

The checks depend on `ManualClock` giving the exact time on the first reading after an advance, which its comment promises. Since `restart()` directly follows the 5000 ms advance, its first reading adds no step. The pacer probably uses the same reset for both clocks, in which case the new expectations hold as it stands.

@@ -94,20 +94,37 @@
         EXPECT_EQ(7000u, frame(fps, clock, 7));
         EXPECT_EQ(3000u, frame(fps, clock, 3));
         EXPECT_EQ(0u, frame(fps, clock, 0));
+        // A restart stays unpaced, and the time before it belongs to no frame.
+        clock.advanceMilliseconds(5000);
+        ASSERT_EQ(ResultCode::Ok, fps.restart());
+        EXPECT_EQ(3000u, frame(fps, clock, 3));
+        EXPECT_EQ(0u, frame(fps, clock, 0));
     }
 }
 
 TEST(Fps, RestartForgetsLatenessAndStartsThePeriodNow)
 {
-    ScopedDeviceProfile device("pocketpc2002-nocounter");
-    ScopedManualClock clock(0, millisecond);
-    Fps fps;
-    fps.start(32);
-    EXPECT_EQ(50000u, frame(fps, clock, 50));
-    // Minimised for a while, then restored.
-    clock.advanceMilliseconds(5000);
-    ASSERT_EQ(ResultCode::Ok, fps.restart());
-    EXPECT_EQ(31000u, frame(fps, clock, 10));
+    for (const char* name : {"pocketpc2002-nocounter", "pocketpc2003"}) {
+        SCOPED_TRACE(name);
+        DeviceProfile profile = *DeviceProfiles::find(name);
+        const bool counted = profile.performanceFrequency != 0;
+        if (counted)
+            profile.performanceFrequency = 1000000;
+        const unsigned long period = counted ? 31250 : 31000;
+        ScopedDeviceProfile device(profile);
+        ScopedManualClock clock(0, counted ? 250000 : millisecond);
+        Fps fps;
+        ASSERT_EQ(ResultCode::Ok, fps.start(32));
+        // Without the restart, 50 ms would shorten the next period and 100 ms use it up.
+        for (uint64_t late : {50u, 100u}) {
+            EXPECT_EQ(late * 1000, frame(fps, clock, late));
+            // Minimised for a while, then restored.
+            clock.advanceMilliseconds(5000);
+            ASSERT_EQ(ResultCode::Ok, fps.restart());
+            EXPECT_EQ(period, frame(fps, clock, 10));
+            EXPECT_EQ(period, frame(fps, clock, 10));
+        }
+    }
 }
 
 TEST(Fps, ACounterThatStopsAnsweringEndsTheWait)
